run_starts takes a maxRuns limit, but the pass over the table ignores it. A caller that accepts a single run still has the whole table read after the first fall in the key has settled the answer, and a key that is not an integer does not end the reading either. A caller that allows many runs gets nothing once a table has more than 65, whatever it asked for. The caller's limit should be the one that counts: reading ends at the row that rules the table out, and larger limits are honoured. Answers within today's cap stay the same.

The aggregate behind run_starts works to a limit of its own. It stores starts in a fixed array of kMaxStarts entries, which is 64, and marks the pass unusable when one more turns up. The caller's maxRuns appears only at the very end, where the number of parsed starts plus one is compared with it. So two limits exist, and the one the caller chose takes no part in the scan.

This has two consequences. When maxRuns is small, the pass goes on long after the answer is known. When maxRuns is above 65, the fixed array decides instead, and the caller gets std::nullopt for a table that satisfies the limit it passed. The second case contradicts the purpose of the parameter, because nothing in the result tells the caller that a different limit applied.

The small limit is the common one. The balance code calls run_starts on crep_year and on tmp_bat with a maxRuns of 1, which is the question whether the table is stored in key order at all. For those calls the first start settles the matter. The opstab call passes kMaxAdditionRuns, whose value I still have to check. If it is above 65, that call begins to receive lists that it is refused today, which is what its argument asks for.

Take a table whose key1 values in rowid order are 5, 3, 4, 6 and so on, with rowids counting from 1, an empty key2, strict off and maxRuns 1. Today the row with key 3 is stored as a start, every later row is still compared, and the text comes back as "2". Only then does 1 + 1 > 1 turn the answer into std::nullopt. With the limit inside the pass, the row with key 3 finds p->starts at 0, 0 + 1 >= 1 holds, and the reading ends there. The answer is the same std::nullopt.

Now take 70 rows with strictly falling keys, rowids 1 to 70, and maxRuns 100. There are 69 starts. Today the row with rowid 66 brings the 65th start, p->starts already equals kMaxStarts, and the caller gets std::nullopt. With the new condition, p->starts + 1 never reaches 100, so the caller receives the 69 rowids from 2 to 70.

The limit has to reach the step callback, and I pass it as a fifth SQL argument next to strict. The alternative is the user data pointer of sqlite3_create_function_v2, but the function is registered once per connection while maxRuns differs between calls. An argument keeps each statement self-contained. The probe that checks whether the function is known and the registration must both use five arguments, otherwise the probe fails every time and the function is registered again on each call.

Setting a flag cannot end the scan, because SQLite keeps calling the step for the remaining rows. Raising an error with sqlite3_result_error does end it, since an error from a step aborts the statement. run_starts already catches db::DbError around c.scalar and answers std::nullopt, so an abandoned pass takes a path that exists. The unusable flag then has no purpose and goes away, along with the NULL result in the final callback.

The same route suits a key that is not an integer. Today such a key sets unusable and the later rows are skipped one by one, although they are still read. Ending there gives the caller the same std::nullopt earlier. Since the statement is a plain SELECT and the code is an ordinary SQLITE_ERROR, a transaction that the caller has open is not rolled back by it.

A fixed array cannot follow an arbitrary maxRuns, so the starts move to a buffer that grows. Pass has to remain plain data, because SQLite hands it out as zeroed bytes and runs no constructor, which rules out a std::vector member. A pointer with a capacity works from the zeroed state: sqlite3_realloc64 on a null pointer allocates. I begin with room for 16 starts and double from there, so the 69 starts of the example end up in a buffer for 128.

I do not size the buffer from maxRuns in advance. A caller may pass a very large limit for a table that is in order, and that table needs no buffer at all. With growth on demand, memory follows the starts actually found. When an allocation fails, the step reports it through sqlite3_result_error_nomem, just as it already does when the aggregate context cannot be obtained.

The buffer must be freed on every path. SQLite calls the final callback also for an aggregate whose step raised an error, and it discards the result in that case, so sqlite3_free in run_starts_final covers both the finished and the abandoned pass. When no row was stepped, p is null and there is nothing to free. When rows were stepped without a start, p->start is null, which sqlite3_free accepts.

The closing comparison of starts.size() + 1 with maxRuns can go, because the step never stores a start that would exceed the limit. It did have one more effect, though: with maxRuns at 0 or below it refused even an empty table. Without a replacement, such a call would return an empty list whenever no start is found. An explicit check for maxRuns < 1 before the function is registered preserves that refusal and also avoids a pointless scan.

I keep the isNull check after the query. The aggregate itself now gives text whenever it finishes, so the check is no longer how an unusable pass is recognised. It still costs nothing, and it prevents a missing value from being parsed as an empty list, which would claim that the table is in order. Its comment has to change, as does the one in the catch block, which names only a missing rowid and a missing column.

Tests should fix the boundary on both sides: a table with three runs passes with maxRuns 3 and is refused with 2. The 70-row example with maxRuns 100 should return all 69 rowids in order, which also exercises the growth of the buffer past 16, 32 and 64. An empty table should give an empty list with maxRuns 1 and std::nullopt with 0. A text key should give std::nullopt, and a second call on the same connection with a different limit should follow its own limit. One more case should run a refused pass inside an open transaction and then commit it.

@@ -15,22 +15,41 @@
 namespace {
 
 constexpr const char* kRunStarts = "veltrano_run_starts";
-// Cap on recorded starts: a start found after 64 are stored makes the pass unusable, and the
-// result is NULL.
-constexpr int kMaxStarts = 64;
+// Room made for starts when the first one is found; doubled each time it is used up. Most tables
+// have few starts or none, and the caller's maxRuns may be far larger than what is needed.
+constexpr int kFirstCapacity = 16;
 
 // The state of one pass; plain data, as the library hands it out zeroed.
 struct Pass {
     // False until the first row has been seen, since that row has nothing before it to compare
     // with.
     bool started;
-    bool unusable;
     sqlite3_int64 key1, key2;
+    // The starts found so far, in a buffer from the library's allocator with room for `capacity`
+    // of them; null until there is one. The final callback frees it.
     int starts;
-    sqlite3_int64 start[kMaxStarts];
+    int capacity;
+    sqlite3_int64* start;
 };
 
-// veltrano_run_starts(rowid, key1, key2, strict), over the rows in rowid order.
+// Stores one more start, growing the buffer when it is full. False when memory runs out; the
+// starts stored before are kept then.
+bool add_start(Pass& p, sqlite3_int64 rowid)
+{
+    if (p.starts == p.capacity) {
+        const int capacity = p.capacity ? p.capacity * 2 : kFirstCapacity;
+        void* grown = sqlite3_realloc64(p.start, sizeof(sqlite3_int64) * static_cast<sqlite3_uint64>(capacity));
+        if (!grown) return false;
+        p.start = static_cast<sqlite3_int64*>(grown);
+        p.capacity = capacity;
+    }
+    p.start[p.starts++] = rowid;
+    return true;
+}
+
+// veltrano_run_starts(rowid, key1, key2, strict, maxRuns), over the rows in rowid order. A table
+// that cannot be answered for ends the statement with an error at the row that shows it, so the
+// rows after it are not read.
 void run_starts_step(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // SQLite allocates the context zeroed on the first call and keeps it for the whole aggregate;
@@ -40,11 +59,9 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    // Once unusable, later rows are skipped and the final callback returns NULL.
-    if (p->unusable) return;
     // The comparison covers only integer keys, so any other key type gives up the whole pass.
     if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_type(argv[2]) != SQLITE_INTEGER) {
-        p->unusable = true;
+        sqlite3_result_error(ctx, "a key value is not an integer", -1);
         return;
     }
     const sqlite3_int64 a = sqlite3_value_int64(argv[1]), b = sqlite3_value_int64(argv[2]);
@@ -54,12 +71,18 @@
         // (3,5) does not; with strict on, the equal pair starts one too.
         const bool below = a < p->key1 || (a == p->key1 && (strict ? b <= p->key2 : b < p->key2));
         if (below) {
-            if (p->starts == kMaxStarts) {
-                p->unusable = true;
+            // The starts count the runs after the first, so the rows so far make starts + 1 runs
+            // and this one begins another: with maxRuns 3 the third start ends the pass, with
+            // maxRuns 1 the first.
+            if (p->starts + 1 >= sqlite3_value_int(argv[4])) {
+                sqlite3_result_error(ctx, "more runs than allowed", -1);
                 return;
             }
             // argv[0] is the current row's rowid, the first row of the new run.
-            p->start[p->starts++] = sqlite3_value_int64(argv[0]);
+            if (!add_start(*p, sqlite3_value_int64(argv[0]))) {
+                sqlite3_result_error_nomem(ctx);
+                return;
+            }
         }
     }
     // Updated for every row, so each comparison is with the row just before.
@@ -73,12 +96,11 @@
     // With size 0 SQLite returns NULL when no row was ever stepped, so an empty table yields an
     // empty string, meaning no starts.
     auto* p = static_cast<Pass*>(sqlite3_aggregate_context(ctx, 0));
-    if (p && p->unusable) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     std::string text;
     for (int i = 0; p && i < p->starts; ++i) text += (i ? " " : "") + std::to_string(p->start[i]);
+    // SQLite makes this call also after a step has raised an error, and ignores the result then,
+    // so the buffer is freed here for a finished and for an abandoned pass.
+    if (p) sqlite3_free(p->start);
     // SQLITE_TRANSIENT makes SQLite copy the text, which the local string would otherwise take
     // with it when it goes.
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -107,30 +129,33 @@
         const std::string n = to_lower(col);
         if (n == "rowid" || n == "_rowid_" || n == "oid") return std::nullopt;
     }
+    // Even an empty table counts as one run, so a limit below one admits no table; the pass itself
+    // checks the limit only where a further run begins.
+    if (maxRuns < 1) return std::nullopt;
     // Registered once per connection: replacing a function waits for every statement to end.
-    if (!prepares(c.handle(), std::string("SELECT ") + kRunStarts + "(1, 1, 1, 0)") &&
-        sqlite3_create_function_v2(c.handle(), kRunStarts, 4, SQLITE_UTF8, nullptr, nullptr, run_starts_step,
+    if (!prepares(c.handle(), std::string("SELECT ") + kRunStarts + "(1, 1, 1, 0, 1)") &&
+        sqlite3_create_function_v2(c.handle(), kRunStarts, 5, SQLITE_UTF8, nullptr, nullptr, run_starts_step,
                                    run_starts_final, nullptr) != SQLITE_OK)
         return std::nullopt;
     // An empty key2 becomes the literal 0, so every row ties on it and only key1 decides; both
     // names are quoted as identifiers.
     const std::string sql = std::string("SELECT ") + kRunStarts + "(rowid, " + db::quote_ident(key1) + ", " +
                             (key2.empty() ? std::string("0") : db::quote_ident(key2)) + ", " + (strict ? "1" : "0") +
-                            ") FROM " + db::quote_ident(table) + " NOT INDEXED";
+                            ", " + std::to_string(maxRuns) + ") FROM " + db::quote_ident(table) + " NOT INDEXED";
     db::Value v;
     try {
         v = c.scalar(sql);
     } catch (const db::DbError&) {
-        return std::nullopt;  // no rowid (WITHOUT ROWID) or no such column
+        // No rowid (WITHOUT ROWID) or no such column; or the pass ended early, at a key that is
+        // not an integer or at the start of one run more than maxRuns.
+        return std::nullopt;
     }
-    // NULL from the final callback means a key that is not an integer or more than 64 starts.
+    // A finished pass gives text, empty for no starts; a missing value must not be read as that.
     if (v.isNull()) return std::nullopt;
+    // The pass has kept to maxRuns already, so the list needs no further check.
     std::vector<long long> starts;
     std::istringstream in(v.toString());
     for (long long r; in >> r;) starts.push_back(r);
-    // The starts count the runs after the first: with maxRuns 3, two starts (three runs) pass and
-    // three starts fail.
-    if (static_cast<int>(starts.size()) + 1 > maxRuns) return std::nullopt;
     return starts;
 }
 
